When the runtime session keeps refusing frames, each failing process_int16 call leaves its samples queued, and nothing limits how many pile up. Memory grows for as long as the fault lasts, and the first good call must work through the whole pile and then plays audio that is as old as the fault. Please limit what is kept across failing calls to about two seconds of the stream, or to the current block when that is longer, and discard the oldest audio first. Short faults should still lose nothing, and successful calls must behave as they do today.

I start from what a failing call leaves behind. process_int16 appends the caller's block to input_backlog_ and then runs process_whole_frames. If that reports an error, process_int16 returns at once, before the step that hands samples out. The frame that failed and those after it stay queued for the next call. The block has therefore gone in, and nothing has come out to balance it.

For a brief fault this is good behaviour, because the next successful call processes the queued frames and no audio is lost. The trouble is that nothing in this path looks at how much is already queued. Every further failing call adds its n samples, so the queue is proportional to the length of the fault. The comment beside kReservedFrames only says that longer backlogs still work but reallocate, which names a cost and no bound.

An example at 48000 Hz with 10 ms frames shows the scale. A frame is 480 samples, and I take a caller that passes 480 per call while the session refuses every frame. After 200 failing calls 96000 samples are queued, and after 6000 calls, which is one minute of audio, there are 2880000 of them, or 5760000 bytes. If the session then accepts frames again, the next call has 6001 frames to run before it returns, and the first samples it hands out are a minute old.

That burst matters as much as the memory, because process_int16 is the audio path. The delay does not go away afterwards either: each good call takes in as many samples as it hands out, so the age of the output stays where the fault left it. A limit on the queue bounds the memory, the length of the recovery call and the remaining delay at once.

I set the limit at two seconds of the stream. At 48000 Hz that is 96000 samples, or 200 of the 480-sample frames. A short fault then still loses nothing, while a long one costs its older part. I keep this as a file-level constant next to kReservedFrames. A setting for it would have to go into NolvoQuorFilterSettings, which hosts fill in, and no caller needs to tune this value.

Time alone is not enough as a measure, because the filter takes blocks of any length. A caller that works offline may pass ten seconds at once, which is 480000 samples at 48000 Hz. With a plain two-second limit, one refused frame would discard most of the block that has just arrived. So the limit is the larger of two seconds and n. For that ten-second block it is 480000, and a first failure drops none of it. If a shorter block fails next, the limit falls back to that call's own value.

The next question is which samples go. Everything in processed_backlog_ came in before everything in input_backlog_, so the oldest audio is at the front of the processed one. I take the excess from there first and touch the input backlog only when the processed one is used up. It is a little sad to discard samples that the session has already worked on, but any other order would cut a hole in the middle of the stream. With 960 processed and 95520 unprocessed samples queued, the excess over 96000 is 480, and all of it comes from the processed side.

From the input backlog I drop whole frames only and round down. A caller that always passes whole frames then never ends up with a partial frame in the backlog just because of a drop. With 15 ms frames at 48000 Hz a frame is 720 samples, and 96000 is not a multiple of that, so an exact cut would leave such a remainder. The price is that the queue may exceed the limit by less than one frame. Rounding up would respect the limit strictly, but it could take the start of a block that the limit is meant to protect.

The drop belongs in the failure branch of process_int16, after process_whole_frames returns. The backlog cannot be trimmed before the frames run, because at that point a long block that the session is about to accept looks the same as a pile-up. The successful path is also the wrong place, since a good call may hold more than two seconds for legitimate reasons. In the failure branch n is at hand for the limit, and a call that succeeds never reaches the new code.

I considered clearing both backlogs on the first error, which would be simpler. It would lose audio on every one-off fault, however, and it would contradict the comment that the failing frame stays queued. Closing the session after a long fault and building a new one is also possible, but that is a policy decision with effects on has_session and on the build thread, and the limit is useful without it.

There is a welcome side effect. If the session refuses one particular frame because of what it contains, that frame stays at the head of the input backlog today and is tried again on each call, so the stream never gets past it. With the limit in place, continued failures eventually push that frame out, and the frames behind it get their turn.

A few boundaries need care. The subtraction of the limit from the queued total happens only when the total is larger, so it cannot wrap. The part taken from the input backlog can never exceed its size, because the excess is at most the sum of both sizes. Rounding uses a remainder by frame_samples_, and an error can only come from running a frame, so that value is not zero there. After a recovery there is still enough to serve a block, because two seconds is far more than the longest frame of 32 ms.

Since both backlogs now lose samples at the front in several places, I want one small helper for that erase, used by the frame loop, by hand_out and by the new drop. The arithmetic itself goes into a constexpr function that takes sizes and returns two counts. The helpers are local to this file and tests elsewhere cannot call them, so a few static_asserts can pin the edge values: exactly at the limit, one frame over, a partial frame over, and excess that spans both backlogs.

A behavioural test should drive the object with a runtime that refuses frames. With 480-sample calls at 48000 Hz, 200 failures followed by a success should hand out the very first block. With 201 failures, the first block is gone and the second one comes out. The returned errors stay as they are, and the output of a failing call is still not written. The caller is not told separately that samples were dropped, since FilterError has no kind for that and each of these calls already reports a failure.

@@ -5,6 +5,11 @@
  * until a session exists. After that, samples move from the input backlog through the scratch
  * frame to the processed backlog, from which the caller's block is served. The runtime guard is
  * held beside the session and must outlive it.
+ *
+ * When the session refuses a frame, the unprocessed samples stay queued, so a short fault loses no
+ * audio. The queue is limited after each failing call: beyond about two seconds of the stream the
+ * oldest samples are dropped, which bounds the memory, the work of the first good call and the
+ * delay that the fault leaves behind.
  */
 #include "nolvo/filter/nolvo_quor_filter.h"
 
@@ -24,6 +29,9 @@
 // At 48000 Hz and 10 ms a frame is 480 samples, so each backlog starts with room for 1920. Longer
 // backlogs still work but reallocate.
 constexpr size_t kReservedFrames = 4;
+// What may stay queued across failing calls, in seconds of the stream. It must be longer than the
+// longest frame, so that the first good call after a fault has a full block to hand out.
+constexpr size_t kMaxRetainedSeconds = 2;
 constexpr float kMaxLevel = 100.0f;
 
 // The filter accepts six of the runtime's eight rates.
@@ -54,6 +62,51 @@
 // 15 ms and 1411 for 32 ms.
 size_t samples_per_frame(uint32_t sample_rate_hz, uint8_t frame_duration_ms) {
     return static_cast<size_t>(sample_rate_hz * static_cast<uint32_t>(frame_duration_ms) / 1000u);
+}
+
+// The number of samples that may stay queued after a failing call. A caller may work in blocks
+// longer than kMaxRetainedSeconds; the limit then grows to the block, so that a failing call never
+// drops part of the block it was given.
+constexpr size_t retained_limit(uint32_t sample_rate_hz, size_t block_samples) {
+    return std::max(static_cast<size_t>(sample_rate_hz) * kMaxRetainedSeconds, block_samples);
+}
+
+static_assert(retained_limit(48000, 480) == 96000, "short blocks are limited by time");
+static_assert(retained_limit(48000, 480000) == 480000, "a longer block raises the limit");
+
+// How many samples to take from the front of each backlog.
+struct BacklogDrop {
+    size_t processed;
+    size_t input;
+};
+
+// Chooses the oldest samples beyond the limit. Processed samples came in before all unprocessed
+// ones, so they go first. The input backlog gives up whole frames only, which keeps a caller of
+// whole frames free of remainders; the queue may therefore exceed the limit by less than a frame.
+// frame_samples must not be zero.
+constexpr BacklogDrop plan_drop(size_t processed, size_t input, size_t frame_samples, size_t limit) {
+    const size_t queued = processed + input;
+    if (queued <= limit) {
+        return BacklogDrop{0, 0};
+    }
+    const size_t excess = queued - limit;
+    const size_t from_processed = std::min(excess, processed);
+    const size_t from_input = excess - from_processed;
+    return BacklogDrop{from_processed, from_input - from_input % frame_samples};
+}
+
+// The edges of the plan, for 480-sample frames and the two-second limit at 48000 Hz.
+static_assert(plan_drop(0, 96000, 480, 96000).input == 0, "a queue at the limit is kept");
+static_assert(plan_drop(0, 96480, 480, 96000).input == 480, "one frame too many drops one frame");
+static_assert(plan_drop(0, 96320, 480, 96000).input == 0, "less than a frame too many is kept");
+static_assert(plan_drop(960, 95520, 480, 96000).processed == 480, "processed samples go first");
+static_assert(plan_drop(960, 95520, 480, 96000).input == 0, "input is spared while processed samples suffice");
+static_assert(plan_drop(160, 96480, 480, 96000).processed == 160, "all processed samples go when needed");
+static_assert(plan_drop(160, 96480, 480, 96000).input == 480, "the input backlog gives up the rest");
+
+// Removes the oldest count samples and keeps the capacity. count must not exceed the size.
+void drop_front(std::vector<int16_t>& backlog, size_t count) {
+    backlog.erase(backlog.begin(), backlog.begin() + static_cast<ptrdiff_t>(count));
 }
 
 // NaN passes unchanged: the runtime decides what a NaN level means.
@@ -159,6 +212,13 @@
     const float level = clamp_level(settings_.noise_suppression_level);
     input_backlog_.insert(input_backlog_.end(), input, input + n);
     if (auto error = process_whole_frames(level)) {
+        // A failing call takes a block in and hands none out, so a lasting fault would grow the
+        // queue without end. Only a frame can fail, so frame_samples_ is not zero here.
+        const size_t limit = retained_limit(settings_.sample_rate, n);
+        const BacklogDrop drop =
+            plan_drop(processed_backlog_.size(), input_backlog_.size(), frame_samples_, limit);
+        drop_front(processed_backlog_, drop.processed);
+        drop_front(input_backlog_, drop.input);
         return error;
     }
     // Step 8: hand out what is ready, or silence.
@@ -167,7 +227,8 @@
 }
 
 // Runs the session over each complete frame in the input backlog and leaves a shorter remainder
-// queued. Frames finished before a failure stay in the processed backlog.
+// queued. Frames finished before a failure stay in the processed backlog. Nothing is dropped here:
+// process_int16 applies the limit after a failure, when it knows the length of the block.
 std::optional<FilterError> NolvoQuorFilter::process_whole_frames(float level) {
     size_t consumed = 0;
     std::optional<FilterError> failure;
@@ -177,7 +238,8 @@
         auto error = session_->process_int16(input_backlog_.data() + consumed, frame_samples_, scratch_frame_.data(),
                                              frame_samples_, level);
         if (error) {
-            // The failing frame and those after it stay queued for the next call.
+            // The failing frame and those after it stay queued for the next call, as far as the
+            // limit on retained samples allows.
             failure = FilterError::sdk(*error);
             break;
         }
@@ -185,7 +247,7 @@
         consumed += frame_samples_;
     }
     // One erase after the loop shifts the remainder once instead of once per frame.
-    input_backlog_.erase(input_backlog_.begin(), input_backlog_.begin() + static_cast<ptrdiff_t>(consumed));
+    drop_front(input_backlog_, consumed);
     return failure;
 }
 
@@ -201,7 +263,7 @@
         return;
     }
     std::copy(processed_backlog_.begin(), processed_backlog_.begin() + static_cast<ptrdiff_t>(m), output);
-    processed_backlog_.erase(processed_backlog_.begin(), processed_backlog_.begin() + static_cast<ptrdiff_t>(m));
+    drop_front(processed_backlog_, m);
 }
 
 void NolvoQuorFilter::set_noise_suppression_level(float level) {
